The TargetSet constructor and setBits both split a range into partly covered ends and a fully covered middle, and both are harder to follow than the job requires. The constructor walks blocks with a loop that marks full blocks in two places and moves its own counter to skip the middle. setBits builds its masks through a helper with a special case for bit 63. Please simplify both so that the ends and the middle are plain to see and each rule is stated once. The resulting tables must stay exactly as they are, because lookups depend on them.

The constructor sorts the blocks that each range touches into two groups. A block covered whole gets kFullBlock in top_, and a block covered in part becomes a Cut whose slice names the ranges that touch it. setBits does the same job one level down: the first and last words get a partial mask, and the words between them become all ones. Both are correct today, so this is purely a matter of making the code easier to read and to change safely.

The block loop is the awkward one. It runs b from b0 to b1 and tests each visited block with `whole`, but a range wider than two blocks must not be tested block by block. So on the first pass it fills the middle with a nested loop and then sets b to b1 - 1, so that the increment lands on b1. The reader has to simulate the counter to see that no block is missed, and the assignment of kFullBlock appears twice with the same index conversion.

The blocks covered whole can be computed directly. Rounding first up to a block boundary gives the first full block, and shifting last + 1 down gives the block just after the last full one. I call these wholeBegin and wholeEnd. The first block is cut exactly when b0 lies below wholeBegin, and the last block is cut exactly when wholeEnd does not pass b1. One ordinary loop then fills everything between them. I prefer this to merely moving the nested loop out, because that would still need the `whole` test for both ends and a separate rule for ranges of one or two blocks.

Take 0xFFF0-0x3000F. Today b0 is 0 and b1 is 3: block 0 becomes a cut, the nested loop fills 1 and 2, b jumps to 2, and the increment brings it to 3, which becomes a cut. With the new arithmetic, wholeBegin is 0x1FFEF >> 16, which is 1, and wholeEnd is 0x30010 >> 16, which is 3. Block 0 is cut, blocks 1 and 2 are filled, and block 3 is cut. For 0x10000-0x1FFFF, the present `whole` test succeeds for block 1; the new bounds are 1 and 2, so block 1 is filled and neither end is cut.

The case that needs care is a range strictly inside one block, such as 0x100-0x1FF. There wholeBegin is 1 and wholeEnd is 0, so the fill loop does not run, but both end conditions hold for block 0. The cut is therefore recorded twice for the same range. That is harmless as long as recording is idempotent: the second call finds block 0 as the latest cut and sets slice.end to i + 1 again. I put this rule in a small addCut lambda and say so in its comment. It also keeps the existing argument that ascending ranges make the latest cut the only candidate, so slices stay contiguous and cuts stay in block order.

Overflow is not a concern. first and last are already widened to 64 bits, so a last offset of 0xFFFFFFFF gives a wholeEnd of 0x10000 instead of wrapping to 0. The conversion from a block number to its entry in top_ is also needed later, when each cut receives its bitmap or list, so an entryOf lambda serves both places and returns a reference, as that later code requires.

In setBits, the special case exists because the upper mask shifts by to + 1, which is 64 when to is 63. Shifting all ones right by 63 - (z & 63) yields the same mask with a shift between 0 and 63, and shifting all ones left by a & 63 gives the lower one. For bits 4 to 9, the present code computes 0x3FF & ~0xF, which is 0x3F0, and the two new masks also combine to 0x3F0. For bits 60 to 63, both versions give 0xF000000000000000. Within one word the masks are combined with &; otherwise each goes to its own end word.

Tests should compare contains with a plain search of the ranges on both sides of every boundary. Useful inputs are a range inside one block, one exactly a block long, one starting or ending on a boundary, one spanning several blocks, two ranges cutting the same block, and one ending at 0xFFFFFFFF. Ranges that begin or end at bit 63 of a word cover the mask change. Other parts of the program call mergeRanges directly, and this work does not affect them.

@@ -33,18 +33,16 @@
 
 // Sets bits a to z, both included, a word at a time.
 void setBits(std::uint64_t* words, std::uint64_t a, std::uint64_t z) {
-  const auto mask = [](std::uint64_t from, std::uint64_t to) {  // within one word
-    // Bit 63 is handled apart because shifting a 64-bit value by 64 is undefined.
-    const std::uint64_t high = to == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (to + 1)) - 1;
-    return high & ~((std::uint64_t{1} << from) - 1);
-  };
+  // Masks for the two end words. Both shifts stay within 0 to 63, as shifting by 64 is undefined.
+  const std::uint64_t fromA = ~std::uint64_t{0} << (a & 63);
+  const std::uint64_t upToZ = ~std::uint64_t{0} >> (63 - (z & 63));
   if (a >> 6 == z >> 6) {
-    words[a >> 6] |= mask(a & 63, z & 63);
+    words[a >> 6] |= fromA & upToZ;
     return;
   }
-  words[a >> 6] |= mask(a & 63, 63);
+  words[a >> 6] |= fromA;
   for (std::uint64_t w = (a >> 6) + 1; w < z >> 6; ++w) words[w] = ~std::uint64_t{0};
-  words[z >> 6] |= mask(0, z & 63);
+  words[z >> 6] |= upToZ;
 }
 
 }  // namespace
@@ -75,32 +73,28 @@
     Slice slice;
   };
   std::vector<Cut> cuts;
+  // Ranges come in ascending order, so only the latest cut can be this block, and its slice stays
+  // contiguous. Adding the same range to the same block again changes nothing.
+  const auto addCut = [&cuts](std::uint64_t block, std::uint32_t i) {
+    if (cuts.empty() || cuts.back().block != block) cuts.push_back({block, {i, i + 1}});
+    cuts.back().slice.end = i + 1;
+  };
+  const auto entryOf = [this](std::uint64_t block) -> std::uint32_t& {
+    return top_[static_cast<std::size_t>(block - firstBlock_)];
+  };
   constexpr std::uint64_t kBlock = std::uint64_t{1} << kBlockBits;
   for (std::uint32_t i = 0; i < ranges_.size(); ++i) {
     const std::uint64_t first = ranges_[i].first;
     const std::uint64_t last = ranges_[i].last;
     const std::uint64_t b0 = first >> kBlockBits;
     const std::uint64_t b1 = last >> kBlockBits;
-    for (std::uint64_t b = b0; b <= b1; ++b) {
-      const bool whole = first <= b * kBlock && last >= b * kBlock + kBlock - 1;
-      if (whole) {
-        top_[static_cast<std::size_t>(b - firstBlock_)] = kFullBlock;
-      } else if (!cuts.empty() && cuts.back().block == b) {
-        // Ranges come in ascending order, so only the latest cut can be this block, and its slice
-        // stays contiguous.
-        cuts.back().slice.end = i + 1;
-      } else {
-        cuts.push_back({b, {i, i + 1}});
-      }
-      // Only the end blocks can be cut: jump over the covered middle.
-      if (b == b0 && b1 > b0 + 1) {
-        for (std::uint64_t m = b0 + 1; m < b1; ++m)
-          top_[static_cast<std::size_t>(m - firstBlock_)] = kFullBlock;
-        // The loop's increment then lands on b1. A range 0xFFF0-0x3000F cuts blocks 0 and 3 and
-        // fills 1 and 2.
-        b = b1 - 1;
-      }
-    }
+    // Blocks from wholeBegin up to but not including wholeEnd are covered whole; only the end
+    // blocks can be cut. A range 0xFFF0-0x3000F cuts blocks 0 and 3 and fills 1 and 2.
+    const std::uint64_t wholeBegin = (first + kBlock - 1) >> kBlockBits;
+    const std::uint64_t wholeEnd = (last + 1) >> kBlockBits;
+    if (b0 < wholeBegin) addCut(b0, i);
+    for (std::uint64_t b = wholeBegin; b < wholeEnd; ++b) entryOf(b) = kFullBlock;
+    if (wholeEnd <= b1) addCut(b1, i);
   }
 
   // Bitmaps go to the blocks cut by the most ranges, where bisection would
@@ -118,7 +112,7 @@
   bits_.resize((2 + bitmaps) * kWordsPerBlock, 0);
   for (std::size_t k = 0; k < order.size(); ++k) {
     const Cut& cut = cuts[order[k]];
-    std::uint32_t& entry = top_[static_cast<std::size_t>(cut.block - firstBlock_)];
+    std::uint32_t& entry = entryOf(cut.block);
     if (k >= bitmaps) {
       entry = kListFlag | static_cast<std::uint32_t>(lists_.size());
       lists_.push_back(cut.slice);
